NET ACCESS /REVOKE on a resource that has no access record creates an empty record and reports success, and so does /GRANT without any names. Revoking there should report that the record is not found. /GRANT or /REVOKE without names should show the command syntax.

The branch for /GRANT, /REVOKE and /AUDIT accepts NERR_ACFNotFound from NetAccessGetInfo for all three switches alike. It then replaces cur with an empty ACCESS_INFO_1 for the resource, and exists later decides between adding and updating. That suits /GRANT with names and /AUDIT, because both have something to put into a new record. /REVOKE only takes entries out, so on a resource without a record it ends up adding an empty one. An empty list of its own probably also changes who can reach the resource, which is the opposite of a harmless no-op.

The second gap is the missing names. Nothing in this branch checks that entries holds anything, so a bare /GRANT reaches the same path and stores an empty record too. I treat that as an incomplete command and answer with Usage, as the branch already does for a wrong /AUDIT value. For /REVOKE on an unrecorded resource I prefer Fail with the code already in rc over a silent success: the user may have mistyped the path, and a success message would hide that. Skipping the write and calling Done would avoid the empty record but keep the misleading answer.

Take C:\DATA with no record. Today, /REVOKE STAFF leaves rc at NERR_ACFNotFound, passes the test, and cur becomes {C:\DATA, 0, {}}, ready to be added. With the new condition, the same rc together with /REVOKE returns through Fail before cur is touched. /GRANT STAFF:R on C:\DATA still passes and starts from the empty record. /GRANT alone returns ERROR_INVALID_PARAMETER with the syntax text, and it does so before rc is looked at, so a malformed command gets the same answer whatever the lookup returned.

/AUDIT on its own needs no names and may still start a record, so the check on names applies only when /GRANT or /REVOKE is present. If /REVOKE and /AUDIT are given together for an unrecorded resource, the command now fails as well, since the revoke part cannot be carried out. The comment above the lookup says that /REVOKE accepts a missing record, so it has to change too. A test should pin down that a failed /REVOKE and a bare /GRANT leave no record behind, and that /GRANT with a name and /AUDIT:ALL still create one.

@@ -148,8 +148,8 @@
   ACCESS_INFO_1 cur;
   uint32_t avail = 0;
   // The result is not tested yet because its meaning depends on the switch: /ADD and /TREE
-  // overwrite it, /GRANT, /REVOKE and /AUDIT accept a record that is not found, and the plain
-  // display reports it as an error.
+  // overwrite it, /GRANT and /AUDIT accept a record that is not found, and /REVOKE and the plain
+  // display report it as an error.
   APIRET rc = m.b.NetAccessGetInfo(srv, res, ALL, cur, avail);
   if (m.Has("/ADD")) {
     ACCESS_INFO_1 rec{res, 0, entries};
@@ -157,8 +157,15 @@
     return Done(m);
   }
   if (m.Has("/GRANT") || m.Has("/REVOKE") || m.Has("/AUDIT")) {
+    // A grant or a revoke without names is incomplete. Carried out, it would change no entry and
+    // could only store an empty record. /AUDIT alone needs no names.
+    if (entries.empty() && (m.Has("/GRANT") || m.Has("/REVOKE"))) return Usage(m, ACCESS_USAGE);
     bool exists = rc == NO_ERROR;
-    if (rc && rc != NERR_ACFNotFound) return Fail(m, rc);
+    // A record that is not found is a fair start for /GRANT and /AUDIT, which put something into
+    // the new one. /REVOKE only takes entries out, so there it is an error like any other;
+    // otherwise the command would create an empty access list.
+    bool mayCreate = rc == NERR_ACFNotFound && !m.Has("/REVOKE");
+    if (rc && !mayCreate) return Fail(m, rc);
     // Without a stored record the edit starts from an empty one, and exists later decides between
     // adding and updating.
     if (!exists) cur = ACCESS_INFO_1{res, 0, {}};
